The particle benchmark gives one time for a whole frame, covering both the particle update and the player view's drawing. When that time changes, the result does not show which half is responsible, although the two are separate work: simulating the emitters, and filling the vertex and instance buffers. We want the update and the drawing each timed on its own as well, on the same scene and with the particle counts reported beside each. The ring slot fill belongs only with results that include drawing. The existing BM_ParticleFrame result must keep its name, its work and its counters.

Scene::Frame does two jobs in one call. It moves the trail groups around a circle and calls EmitterSystem::Update(kStep), which is the simulation. It then calls AdvanceImmediateSlot, EmitterSystem::AdvanceBatchRings, EmitterSystem::SubmitParticles and EmitterSystem::PrepareSmokeBatches, which is the player view's drawing. BM_ParticleFrame times that call as a whole, so a slower result cannot say whether spawning and simulating became dearer or writing the quads, ribbons and smoke instances did. Whoever investigates it needs a profiler for a question the benchmark could answer itself.

The boundary between the halves already exists in the body of Frame: everything up to and including EmitterSystem::Update(kStep) changes the particles, and everything after it is the view's work. I therefore split the function there into Update(int f) and Draw(), and keep Frame(int f) as the two calls in that order. The sequence of calls inside a whole frame stays the same, so BM_ParticleFrame still measures the same work, and any other use of Frame within Scene keeps its meaning.

The obvious alternative is to keep one loop and exclude the unwanted half with PauseTiming and ResumeTiming on every iteration. Those calls have a cost of their own, which matters when the timed part is reported in microseconds, and each iteration would still execute the half that is not being measured. Another option is to read a clock around each half inside BM_ParticleFrame and publish two counters. That adds clock reads to the result people already compare, and the parts would lose the library's own statistics. Separate benchmarks avoid both problems.

Separate benchmarks work because each half can repeat without the other. An update advances the particles by kStep whether or not anybody draws them. The drawing takes the clouds as the last update left them, and each repetition first moves on to the next immediate slot and the next ring slot. Repeating the drawing over a fixed population also makes its iterations more alike, because the count does not move with the spawn phase. I expect SubmitParticles and PrepareSmokeBatches to leave the particles untouched, but that still has to be checked in their implementation.

The three benchmarks need the same setup check, the same starting frame number and the same counters. Copying that body three times would let the copies drift apart, so the present body becomes a function template, RunScene, which takes the step to time as a callable. A template parameter lets the compiler inline the call, whereas a std::function would put an indirect call inside the timed loop. A phase value tested on each iteration would also work, but it would place the choice inside the loop when it is fixed for the whole run.

The iteration with f equal to 1000 shows the difference. Today it calls scene.Frame(1000), which turns the first trail group to an angle of about 33.3 radians, updates and draws, all in one time. Afterwards BM_ParticleFrame does the same through step(scene, 1000). BM_ParticleUpdate stops after EmitterSystem::Update(kStep) for that same angle, and BM_ParticleDrawing ignores the number and only draws. In the next iteration the first two receive 1001, while the drawing repeats over unchanged particles.

The counters need one distinction. The sprite, trail and smoke ball counts describe the population and make sense for all three results. ring_slot_filled describes what PrepareSmokeBatches wrote into the current slot, and the update alone never writes there. Reporting it for BM_ParticleUpdate would show a figure left over from the scene's start-up as though the timed loop had produced it. RunScene therefore takes a draws flag and returns before that counter when the flag is false, so the update result carries three counters and the other two results carry four.

The two new times need not add up to the frame time. In a whole frame the drawing finds the particles freshly touched by the update, and the update follows a drawing that has used the caches for its own buffers. When each half runs alone, its cache contents are different. The new figures are for locating a change, while BM_ParticleFrame remains the cost of a frame, and I state that in the comment at the top so that nobody treats the sum as a check.

If the scene does not start, each of the three results must be skipped with the present message. The check stays in the shared body ahead of the loop, so they all get it. Each run also builds its own Scene, so the frozen particles of the drawing benchmark do not carry over into another result. The visible cost is a longer unfiltered run, since there are now three results where there was one.

A check of this should confirm that a filter of BM_ParticleFrame still selects exactly one result with the four counters it has today. BM_ParticleUpdate should show the three particle counts and no ring fill. BM_ParticleDrawing should show a ring fill equal to that of the whole frame if the scene supplies enough smoke balls to fill the slot, which the comment at the top says it does. The sprite and trail counts may differ slightly between results, because the updating runs end at different spawn phases.

@@ -7,6 +7,11 @@
 // the live-particle cap would stop the balls, so the scene runs with
 // cinematic effects on, which lifts it. The emitters' tuning is read from
 // their attribute layout, so the i386 builds only.
+//
+// Three results share that scene: the whole frame, the update alone and the
+// drawing alone, so that a change in the frame's time can be placed in one of
+// its halves. The halves run with other cache contents than in a frame, so
+// their times need not add up to the frame's.
 #include "core/Hash.h"
 #include "render/device/RenderDeviceContext.h"
 #include "render/device/VertexBufferManager.h"
@@ -164,9 +169,14 @@
         if (base) base->Release();
         system->Release();
     }
+    // A whole frame: the update, then the view's drawing.
+    void Frame(int f) {
+        Update(f);
+        Draw();
+    }
     // The trail groups circle so their ribbons have length; then the
-    // update and the view's drawing.
-    void Frame(int f) {
+    // particle system's update.
+    void Update(int f) {
         for (int i = 0; i < kTrailGroups; ++i) {
             const float a = float(f) * kStep * 2.0f + float(i);
             float world[16] = {
@@ -174,6 +184,10 @@
             trailGroups[i]->SetLocalWorld(world);
         }
         EmitterSystem::Update(kStep);
+    }
+    // The player view's drawing of the particles as the last update left
+    // them, into the next immediate slot and the next ring slot.
+    void Draw() {
         AdvanceImmediateSlot();
         EmitterSystem::AdvanceBatchRings();
         EmitterSystem::SubmitParticles(view);
@@ -187,7 +201,10 @@
     }
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Times step(scene, frame number) on a scene of its own and reports what the
+// scene holds; draws tells whether the step includes the view's drawing.
+template <typename Step>
+void RunScene(benchmark::State& state, bool draws, Step step) {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("the particle scene did not start");
@@ -195,16 +212,35 @@
     }
     int f = 1000;
     for (auto _ : state) {
-        scene.Frame(f++);
+        step(scene, f++);
         benchmark::DoNotOptimize(EmitterSystem::TotalParticles());
     }
     state.counters["sprite_particles"] = double(scene.Count(1));
     state.counters["trail_particles"] = double(scene.Count(2));
     state.counters["smoke_balls"] = double(scene.Count(3));
+    // The update writes no ring slot: its fill would be the start-up's.
+    if (!draws) return;
     const InstancedBatch& b = *scene.batch->batch;
     state.counters["ring_slot_filled"] =
         double(b.instanceCounts[b.words[0] % kSmokeBallRingSlots]) / double(b.capacity);
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    RunScene(state, true, [](Scene& scene, int f) { scene.Frame(f); });
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The simulation alone: spawning, moving and ageing, nothing drawn.
+void BM_ParticleUpdate(benchmark::State& state) {
+    RunScene(state, false, [](Scene& scene, int f) { scene.Update(f); });
+}
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, over and over for the particles that the scene's
+// start-up leaves at their steady count.
+void BM_ParticleDrawing(benchmark::State& state) {
+    RunScene(state, true, [](Scene& scene, int) { scene.Draw(); });
+}
+BENCHMARK(BM_ParticleDrawing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
